The IDF curve tests leave much of the fitted table unchecked. For the Gumbel fits they compare only the 100-year intensity, and in one case the position, so a wrong scale or a swapped return period would go unnoticed. The GEV test only asks whether the first row has a fit at all. The limits of five years for a fit and ten years for silence are not pinned from both sides either. Please make the tests compare each fit they check in full, for both distributions, and cover what happens just below and at those two limits.

The tests for `CurvasIdf` check that a fit happens, but they say little about what the fit contains. In the test about complete years, the 60-minute row is compared with `ajusta_gumbel(momentos_l(completos))` on two figures only: `posicao` and `intensidades_mm_h[5]`, the 100-year value. `LinhaIdf` carries one intensity for each of the six entries of `kPeriodosDeRetorno`, and the other five have no expectation there. The crossing test likewise compares the 60-minute row on index 5 alone.

The sample 40, 55, 30, 62, 47 shows what this lets through. Its mean is 46.8 and its second L-moment is 7.9, so the Gumbel scale is about 11.4 and the position about 40.2. The 2-year intensity is then about 44.4 mm/h and the 5-year one about 57.3 mm/h. If `linhas()` put those two in each other's place, both present checks would still pass, because neither looks at index 0 or 1. Once all six return periods are compared, the swap fails at the 2-year and 5-year values, and the failure message names the return period.

The GEV side is weaker still. The five-year test builds its curves with `Distribuicao::kGev`, but its only question about the fit is whether `front().ajuste` is set. A class that ignored its distribution argument and always fitted a Gumbel would satisfy that, and the warning text expected below it does not name a distribution. This is the only test of the fitted values where the choice of distribution could show, so it should compare against `ajusta_gev` on the same maxima.

For that comparison to mean something, the sample must not be one whose GEV collapses into a Gumbel, which `ajusta_gev` does when the shape is below 1e-6 in size. The term `a % 7` for 2000 to 2004 gives 5, 6, 0, 1 and 2. Its L-skewness is 0.125, against about 0.17 for a Gumbel, so the shape comes out at roughly 0.07. In the 60-minute row, the 100-year intensity is about 31 mm/h by the GEV and about 32 mm/h by a Gumbel, well beyond the tolerance of `EXPECT_DOUBLE_EQ`. I also assert that the expected fit reports `kGev`, so that a later change to the sample cannot quietly make the test pointless.

I put the comparison in one helper, `espera_ajuste`, which takes a row and the expected `Ajuste`. It checks the distribution, the three parameters and the intensity of every return period. The alternative is to repeat those expectations in each test, where the present lines check one index here and one parameter there. The helper begins with `ASSERT_TRUE(linha.ajuste)`, so it never dereferences an empty optional. Because a fatal assertion in a helper only leaves the helper, the tests that call it do not dereference `ajuste` themselves afterwards. A `SCOPED_TRACE` with the duration tells which row failed when a test goes through several.

The expected values come from `momentos_l` and the two fitting functions, as they already do, and not from literals. The subject here is whether `CurvasIdf` collects the right sample and hands out the right figures, while the formulas themselves belong to the tests of the distributions. With hard-coded quantiles, a fault in the formulas would show up as a fault of the curves.

The other gap is the number of years. `kAnosDoAjuste` is 5 and `kAnosRecomendados` is 10, yet a missing fit is only expected for a 15-minute row with 0 years, and no test says that ten years of well-behaved curves produce no warning. A limit of three years in place of five would pass every check here. One test that lets a single table grow can cover both limits: four complete years, then five, then nine, then ten.

At four years I also feed the year 1999 with a completeness of 89.99. It must not count as the fifth, so this joins the completeness rule to the minimum for a fit. The `ano` helper gives every row a completeness of 100 today, so it needs an optional last argument that it passes on to `maxima`. With 100 as its default, the existing calls keep their meaning.

The expectation that ten years produce an empty list of warnings depends on curves that do not cross. I use 1200 / d plus an amount that depends on the year only, so every duration has the same spread and each curve is another one shifted by a constant. For 720 and 1440 minutes the shift is still about 0.83 mm/h, far above any rounding, so no intensity grows with the duration. The five-year test already uses this formula, so I give it a name, `paralela`, and use it in both places.

I keep the warning checks to what is certain. At four years, the header promises that the reader is told, but I have not confirmed the wording, so I only require that some warning exists. At nine years I expect exactly one, containing "10 ou mais sao recomendados", which is the ending the five-year test already fixes. I also leave `anos` of an unfitted four-year row unasserted: its comment speaks of the complete years fitted, which can be read as 4 or as 0.

In the crossing test I compare the 30-minute row in full as well as the 60-minute one. The promise there is that both curves stay as fitted, and a correction that lifted the shorter duration to meet the longer one would touch exactly the row that has no direct check today. The expected warning stays untouched, and so does the program: these are stricter checks on behaviour that `resume/idf.h` already describes.

@@ -19,15 +19,34 @@
 }
 
 // A year's rows, one per duration of the annual maxima table.
-void ano(CurvasIdf& idf, int ano, const std::function<double(int)>& intensidade) {
-  for (int d : kDuracoesAnuais) idf.maxima(maxima(ano, d, intensidade(d)));
+void ano(CurvasIdf& idf, int ano, const std::function<double(int)>& intensidade, double completude = 100) {
+  for (int d : kDuracoesAnuais) idf.maxima(maxima(ano, d, intensidade(d), completude));
 }
+
+// Maxima that spread alike over the years for every duration, so that the
+// fitted curves do not cross.
+double paralela(int ano, int duracao_min) { return 1200.0 / duracao_min + ano % 7; }
 
 const LinhaIdf& linha_de(const std::vector<LinhaIdf>& linhas, int duracao_min) {
   for (const LinhaIdf& l : linhas) {
     if (l.duracao_min == duracao_min) return l;
   }
   throw std::out_of_range("no row");
+}
+
+// The row holds the fit `esperado`: its distribution, its parameters and its
+// value at every return period, in the order of the table.
+void espera_ajuste(const LinhaIdf& linha, const Ajuste& esperado) {
+  SCOPED_TRACE(linha.duracao_min);
+  ASSERT_TRUE(linha.ajuste);
+  EXPECT_EQ(linha.ajuste->distribuicao, esperado.distribuicao);
+  EXPECT_DOUBLE_EQ(linha.ajuste->posicao, esperado.posicao);
+  EXPECT_DOUBLE_EQ(linha.ajuste->escala, esperado.escala);
+  EXPECT_DOUBLE_EQ(linha.ajuste->forma, esperado.forma);
+  for (std::size_t k = 0; k < kPeriodosDeRetorno.size(); ++k) {
+    EXPECT_DOUBLE_EQ(linha.intensidades_mm_h[k], esperado.quantil(kPeriodosDeRetorno[k]))
+        << kPeriodosDeRetorno[k] << " anos";
+  }
 }
 
 // A year shown with 90.00 % is complete against 90; one with 89.99 %, or
@@ -48,10 +67,7 @@
   EXPECT_EQ(linhas.front().duracao_min, 15);
   const LinhaIdf& hora = linha_de(linhas, 60);
   EXPECT_EQ(hora.anos, 5);
-  ASSERT_TRUE(hora.ajuste);
-  const Ajuste esperado = ajusta_gumbel(momentos_l(completos));
-  EXPECT_DOUBLE_EQ(hora.ajuste->posicao, esperado.posicao);
-  EXPECT_DOUBLE_EQ(hora.intensidades_mm_h[5], esperado.quantil(100));
+  espera_ajuste(hora, ajusta_gumbel(momentos_l(completos)));
   EXPECT_EQ(linha_de(linhas, 15).anos, 0);
   EXPECT_FALSE(linha_de(linhas, 15).ajuste);
 
@@ -72,11 +88,46 @@
 // Five years are fitted, with a word that ten are recommended.
 TEST(CurvasIdf, FewYearsAreFittedAndTold) {
   CurvasIdf idf(3600, Distribuicao::kGev, 90);
-  for (int a = 2000; a < 2005; ++a) ano(idf, a, [&](int d) { return 1200.0 / d + a % 7; });
-  EXPECT_TRUE(idf.linhas().front().ajuste);
+  for (int a = 2000; a < 2005; ++a) ano(idf, a, [&](int d) { return paralela(a, d); });
+  const std::vector<LinhaIdf> linhas = idf.linhas();
+  ASSERT_EQ(linhas.size(), 6u);
+  for (const LinhaIdf& l : linhas) {
+    std::vector<double> amostra;
+    for (int a = 2000; a < 2005; ++a) amostra.push_back(paralela(a, l.duracao_min));
+    const Ajuste esperado = ajusta_gev(momentos_l(amostra));
+    // Skewed enough that the GEV is not a Gumbel.
+    EXPECT_EQ(esperado.distribuicao, Distribuicao::kGev);
+    EXPECT_EQ(l.anos, 5);
+    espera_ajuste(l, esperado);
+  }
   EXPECT_EQ(avisos_da_idf(idf.linhas(), 90),
             std::vector<std::string>{"Aviso: curvas IDF ajustadas a so 5 anos completos (ao menos 90.00% dos passos "
                                      "registrados fora de falhas); 10 ou mais sao recomendados."});
+}
+
+// Four complete years and one below the minimum give no fit; the fifth
+// complete year brings it, and the tenth ends the warning.
+TEST(CurvasIdf, TheFifthYearBringsTheFitAndTheTenthEndsTheWarning) {
+  CurvasIdf idf(3600, Distribuicao::kGumbel, 90);
+  const auto completos = [&](int de, int ate) {
+    for (int a = de; a <= ate; ++a) ano(idf, a, [&](int d) { return paralela(a, d); });
+  };
+  ano(idf, 1999, [](int d) { return paralela(1999, d); }, 89.99);
+  completos(2000, 2003);
+  ASSERT_EQ(idf.linhas().size(), 6u);
+  for (const LinhaIdf& l : idf.linhas()) EXPECT_FALSE(l.ajuste) << l.duracao_min << " min";
+  EXPECT_FALSE(avisos_da_idf(idf.linhas(), 90).empty());
+
+  completos(2004, 2004);
+  for (const LinhaIdf& l : idf.linhas()) EXPECT_TRUE(l.ajuste) << l.duracao_min << " min";
+
+  completos(2005, 2008);
+  const std::vector<std::string> avisos = avisos_da_idf(idf.linhas(), 90);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos.front().find("10 ou mais sao recomendados"), std::string::npos);
+
+  completos(2009, 2009);
+  EXPECT_TRUE(avisos_da_idf(idf.linhas(), 90).empty());
 }
 
 // The hour's maxima spread much more than the half hour's: from 25 years on
@@ -89,8 +140,8 @@
     ano(idf, 2000 + k, [&](int d) { return d == 30 ? meia_hora[k] : d == 60 ? hora[k] : 2000.0 / d + k % 3; });
   }
   const std::vector<LinhaIdf> linhas = idf.linhas();
-  const Ajuste ajuste_da_hora = ajusta_gumbel(momentos_l({hora, hora + 10}));
-  EXPECT_DOUBLE_EQ(linha_de(linhas, 60).intensidades_mm_h[5], ajuste_da_hora.quantil(100));
+  espera_ajuste(linha_de(linhas, 30), ajusta_gumbel(momentos_l({meia_hora, meia_hora + 10})));
+  espera_ajuste(linha_de(linhas, 60), ajusta_gumbel(momentos_l({hora, hora + 10})));
   EXPECT_EQ(avisos_da_idf(linhas, 90),
             std::vector<std::string>{"Aviso: curvas IDF que se cruzam: a intensidade de 5 anos cresce de 57.17 mm/h "
                                      "em 30 min para 70.28 mm/h em 60 min (e em mais 4 pontos); os valores ficam "
